Bringing the storage runtime up or down can stop halfway when a storage library function cannot be found and its call throws. A failed logging start leaves the log thread running, a failure after qelt_process_init leaves the process unreleased, and one failing step at the end skips every later step, so queued log events may never be written. A failed start should undo its own work, and shutdown should still stop logging after an earlier failure, without releasing a process whose loop may still run. Callers should still get the first error, and each initialisation should begin with a zeroed process object.

Every call through the Storage::Libs() table can throw. The production table looks up each function on its first call and throws the delay-load error when the library or that one function is missing. The lookup is per function, so one call can succeed and the next can fail although both belong to the same library. The bring-up and shutdown code has to hold up at each of those points, and at present it does so only at some of them.

Vessa3_StartQeltLogging shows the gap most clearly. It starts the log thread, installs QeltLogHandler and then writes the level through qelt_log_lvl. If qelt_log_lvl cannot be found, the exception leaves with the thread running and the handler installed. ApplicationQeltInitializer sets m_loggingStarted only after that function returns, so the flag is still false and ~BaseQeltInitializer does not stop logging. Nothing else in this file records that the thread exists.

Vessa3_InitializeQeltEnvironment has a narrower case of the same kind. Once qelt_process_init has succeeded, qelt_signal_set_fatal_handlers is called before g_initialized is set. If that call throws, the process is initialised but the flag says it is not, and the destructor skips the release. The present comment explains the flag only for a failing qelt_process_init, where there really is nothing to release.

The shutdown has the opposite problem. ~BaseQeltInitializer puts all three steps in one try block, so the first exception ends the whole sequence. Vessa3_StopQeltLogging is a plain sequence too: when qelt_log_terminate throws, the handler is not removed, the log thread is not stopped and log_flush is not called. Yet StopLogThread and log_flush are not calls through the library table, so a missing runtime function is no reason to skip them.

I want one small tool for this instead of a try block around each call. TakeDown runs a step, catches whatever it throws, keeps the first exception and tells the caller whether the step succeeded. RethrowFirst hands the kept exception on where a caller should see it. A chain of nested try blocks in Vessa3_StopQeltLogging would do the same work, but the order of the four steps would be hard to read, and that order matters.

A scope guard per resource is the other obvious candidate. Guards run in destructors, though, so they cannot report an error to whoever calls Vessa3_StopQeltLogging directly. That function lets the exception out today, and I keep that: it finishes the remaining steps and then rethrows the first error. The first one is the most useful, because later failures are often consequences of it.

The destructor cannot simply run everything regardless. If qelt_process_terminate or qelt_process_wait throws, the event loop may still be running on g_process, and calling qelt_process_fini on it would release an object in use. So the release depends on the loop step having succeeded, while the logging step depends only on m_loggingStarted. Within Vessa3_StopQeltEventloop I keep terminate and wait as a plain sequence, because waiting for a loop that was never asked to end could block for good. g_started stays 1 in that case, which is the honest answer.

Take an application that is fully up, with g_initialized and g_started both 1 and m_loggingStarted true, and suppose qelt_process_terminate cannot be found. Under the present lines the exception goes straight to the catch block, and the handler and the log thread stay as they are. Under the new lines loopEnded is false, the release is skipped, and Vessa3_StopQeltLogging still runs: it ends the runtime's logging, removes the handler, stops the thread and flushes. Both flags remain 1, as they do today.

Now take a start where the handler is installed but qelt_log_lvl throws. Today the constructor fails with m_loggingStarted false, and the thread lives on. With the new lines the catch block removes the handler, stops the thread and rethrows the same exception. The constructor still fails with that error, and the base destructor still finds m_loggingStarted false, which is now the truth. The handler goes before the thread, in the same order that the comment in that function already asks for.

In that undo I deliberately leave out qelt_log_terminate. It ends the runtime's logging and drops later messages, so calling it could leave a second attempt at starting logging without any output. Removing the handler is enough, because the runtime promises not to call the old handler once the call with null has returned. If the handler was never installed, removing it should do no harm, and an exception from the removal does not replace the original one.

The runtime's interface also documents the process object as zero before qelt_process_init. The static initialiser guarantees that for the first attempt only. After a failed initialisation, or a full cycle followed by another one, g_process may hold whatever the runtime wrote there. Assigning a fresh qelt_process just before the call settles it. It comes after the g_initialized check, so a live object is not wiped, provided the fatal assertion ends the process as it is meant to. The object's address does not change either.

On the successful path I want nothing to move. The calls to the runtime keep their order, the assertion check in Vessa3_InitializeQeltEnvironment keeps its function name and its line value 101, and an rc below 0 from qelt_process_init still throws the MakeVessa3Error error without calling qelt_process_fini. No declaration changes, so the client code that fetches the process through Vessa3_GetDefaultQeltProcess is unaffected.

One remaining case is a failed removal of the handler during shutdown. The log thread is then stopped although the runtime might still call QeltLogHandler. The log bridge documents that error events pushed after the queue has stopped are dropped, and the handler's texts probably go the same way, though that should be checked. It is also an unlikely case, since the same function was already resolved when the handler was installed. I prefer it to leaving a thread that nobody stops.

Tests can use a replacement function table whose entries throw. One should make qelt_log_lvl throw and check that the handler is set back to null and that the original exception arrives. A second should make qelt_signal_set_fatal_handlers throw and expect one qelt_process_fini call and IsQeltInitialized false. A third should make qelt_process_terminate throw and expect no qelt_process_fini but a removed handler; because the flags stay set there, it needs a process of its own or a later clean shutdown. A fourth should dirty the object in a fake qelt_process_init and check that the next initialisation receives zero bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "core/error.h"
 #include "core/thread/stop_request.h"
@@ -27,16 +28,50 @@
 // The thread's innermost CallBound, null for none.
 thread_local Vessa3::CallBound* t_bound = nullptr;
 
+// Runs the steps of a take-down one by one, so that a step that throws does not keep the later ones
+// from running. Any storage function may throw: one that cannot be found does so when it is called.
+class TakeDown {
+public:
+    // True when the step ended without an exception. The first exception of all steps is kept.
+    template <typename F>
+    bool Run(const F& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception again; no effect when every step succeeded.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 void Vessa3_InitializeQeltEnvironment() {
     const Storage::Libraries& libs = Storage::Libs();
     if (g_initialized) STORAGE_BUG_AT("Vessa3_InitializeQeltEnvironment", 101);
+    // The runtime expects a zero object, which this one may no longer be after an earlier cycle or
+    // a failed qelt_process_init.
+    g_process = qelt_process{};
     const int32_t rc = libs.qelt_process_init(&g_process);
     if (rc < 0) throw MakeVessa3Error(TRACE_LOCATION, "qelt_process_init", rc, nullptr, nullptr);
-    libs.qelt_signal_set_fatal_handlers();
-    // Set only after success, so that a failed qelt_process_init makes ~BaseQeltInitializer skip
-    // the release.
+    try {
+        libs.qelt_signal_set_fatal_handlers();
+    } catch (...) {
+        // g_initialized is not set yet, so nobody else would release the process.
+        TakeDown undo;
+        undo.Run([&] { libs.qelt_process_fini(&g_process); });
+        throw;
+    }
+    // Set only after success, so that a failed initialisation makes ~BaseQeltInitializer skip the
+    // release.
     g_initialized = 1;
 }
 
@@ -52,6 +87,8 @@
 void Vessa3_StopQeltEventloop() {
     if (!g_started) return;
     const Storage::Libraries& libs = Storage::Libs();
+    // When either call throws, the loop may still run and g_started stays set. There is no wait
+    // after a failed terminate: a loop that was not asked to end would never let it return.
     libs.qelt_process_terminate(&g_process);
     libs.qelt_process_wait(&g_process);
     g_started = 0;
@@ -75,16 +112,29 @@
     // The log thread runs before the handler is installed, and Vessa3_StopQeltLogging removes the
     // handler before it stops the thread.
     Vessa3::Detail::StartLogThread();
-    libs.qelt_set_log_handler(&Vessa3::Detail::QeltLogHandler);
-    *libs.qelt_log_lvl() = Vessa3::Detail::GetQeltLogLevel();
+    try {
+        libs.qelt_set_log_handler(&Vessa3::Detail::QeltLogHandler);
+        *libs.qelt_log_lvl() = Vessa3::Detail::GetQeltLogLevel();
+    } catch (...) {
+        // The caller sees logging as not started and will not stop it. qelt_log_terminate is left
+        // out, because it would silence the runtime for a later start as well.
+        TakeDown undo;
+        undo.Run([&] { libs.qelt_set_log_handler(nullptr); });
+        undo.Run([] { Vessa3::Detail::StopLogThread(); });
+        throw;
+    }
 }
 
 void Vessa3_StopQeltLogging() {
     const Storage::Libraries& libs = Storage::Libs();
-    libs.qelt_log_terminate();
-    libs.qelt_set_log_handler(nullptr);
-    Vessa3::Detail::StopLogThread();
-    log_flush();
+    // The log thread and the flush do not need the runtime's library, so they are reached even when
+    // one of its functions throws; the caller gets the first error at the end.
+    TakeDown down;
+    down.Run([&] { libs.qelt_log_terminate(); });
+    down.Run([&] { libs.qelt_set_log_handler(nullptr); });
+    down.Run([] { Vessa3::Detail::StopLogThread(); });
+    down.Run([] { log_flush(); });
+    down.RethrowFirst();
 }
 
 namespace Vessa3 {
@@ -121,22 +171,21 @@
 bool IsQeltStarted() { return g_started != 0; }
 
 BaseQeltInitializer::~BaseQeltInitializer() {
-    // A destructor must not let an exception out, or the program terminates. Logging stops last,
-    // so the handler is still installed while the loop ends and the process is released.
-    try {
-        Vessa3_StopQeltEventloop();
-        // A runtime whose initialisation failed has nothing to release.
-        if (g_initialized) Vessa3_DeinitializeQeltEnvironment();
-        if (m_loggingStarted) Vessa3_StopQeltLogging();
-    } catch (...) {
-        // The runtime's library went away under us; nothing more can be stopped.
-    }
+    // A destructor must not let an exception out, or the program terminates; TakeDown keeps them
+    // in. Logging stops last, so the handler is still installed while the loop ends and the process
+    // is released.
+    TakeDown down;
+    const bool loopEnded = down.Run([] { Vessa3_StopQeltEventloop(); });
+    // A runtime whose initialisation failed has nothing to release, and a process whose loop may
+    // still run must not be released under it.
+    if (loopEnded && g_initialized) down.Run([] { Vessa3_DeinitializeQeltEnvironment(); });
+    if (m_loggingStarted) down.Run([] { Vessa3_StopQeltLogging(); });
 }
 
 ApplicationQeltInitializer::ApplicationQeltInitializer() {
-    // When a step throws, the finished base part is still destroyed, and ~BaseQeltInitializer
-    // undoes what the flags show as done. That is why m_loggingStarted is set only once logging
-    // has started.
+    // A step that throws has undone its own part. The finished base part is still destroyed, and
+    // ~BaseQeltInitializer undoes the earlier steps, which the flags show as done. That is why
+    // m_loggingStarted is set only once logging has started.
     Vessa3_InitializeQeltEnvironment();
     Vessa3_StartQeltLogging();
     m_loggingStarted = true;
